When the simulated audio hardware answers nothing for a query by device id, whoever wrote the test cannot tell whether the id is unknown, the scope is not answered or the property has no value. Volume writes have the same problem: an unknown device gets the same status as a device without a volume. A device added under an id already in use also goes unnoticed, although lookups never reach it.

Make these causes distinguishable. Reasons for empty answers and refused writes should be available on demand but quiet by default, a reused id should warn, and query results must stay the same.

The property queries here all fail in the same way: they return `std::nullopt` and say nothing else. In `virtualMainVolume`, for example, one condition covers both a null `d` and a scope other than output, and after it an absent `outputVolume` gives the same empty optional. That makes three different causes with one answer. The comment at the top of the file even states that an unknown id reads the same as a property without a value.

The empty answer itself is right. `AudioHardware` promises that a read answers nothing when the property is missing or cannot be read, and code under test has to cope with exactly that. The weakness is on the side of the person arranging the scene, who mistypes an id or forgets a field and then sees a failure far away from the mistake. So I want to keep the return values and add an explanation beside them.

`setVirtualMainVolume` is a little different, because it has a status to return and wastes it. An unknown id, a wrong scope and a device without a volume all give `unknownPropertyError`. The shared vocabulary already has `badDeviceError`, and the header says that the log names a failure by its number. A distinct status for an unknown device therefore helps any caller that logs the number, without any new vocabulary.

The third silent case is `add`. It pushes whatever it is given, and its comment admits that ids are not checked for duplicates. If a test adds a second device with id 2 to the default scene, `device(2)` keeps returning the built-in speakers, and the fields of the new device are never read through a query by id. I cannot think of a good reason to arrange that on purpose, so it deserves a warning that shows without being asked for.

For the explanations I choose a Qt logging category, since the file already depends on Qt for `QString`. The category is created with `QtWarningMsg` as its threshold, so its debug messages stay off until a logging rule such as `sim.audio.debug=true` turns them on. This matters because an empty answer is often the very thing a test wants: one of the existing tests adds a device whose `name` is `std::nullopt`, and another resets `outputVolume` on the speakers. Printing a warning for those would bury the useful messages.

I consider throwing or asserting on an unknown id and reject both. A device that disappears between two calls is a legitimate situation to simulate, and the interface describes it as an empty answer. For the same reason `add` only warns and still appends the device. Refusing it would leave the function without a sensible reference to return, and replacing the earlier device would change what lookups find today.

The optional fields are read by very similar bodies, so I put the explanation in one place instead of repeating it. `readField` takes a pointer to a member of `SimAudioDevice`, finds the device, and reports either that no device has the id or that the device has no value. `readOutputField` checks the scope first and then hands over to `readField`. With that, `deviceUID`, `name` and `transportType` become single calls, and so do `dataSource`, `virtualMainVolume` and `mute` with their scope check.

Two queries do not fit that shape. `nominalSampleRate` reads a plain `double`, so a known device always has a rate, and only the unknown id needs a message. `streamConfiguration` reads vectors and accepts two scopes, so it needs its own message for the global one. Both use `findDevice`, which performs the lookup and reports the missing id. An empty channel list from a known device is still a real answer, and I do not report it.

As an example, take `deviceUID(42)` on the default scene, which holds only the ids 1 and 2. At present `d` is null and the result is `std::nullopt` with no further sign. With the new code the result is still `std::nullopt`, and when the category's debug level is on, it prints `deviceUID: no device has id 42`. For `virtualMainVolume(1, PropertyScope::output)` the microphone is found but has no volume, so the answer is also `std::nullopt`, and the message says that device 1 has no value for this property.

For writes, `setVirtualMainVolume(42, PropertyScope::output, 0.3F)` returns `unknownPropertyError` now, which is the code `who?` or 2003332927 as a number. It will return `badDeviceError`, the code `!dev` or 560227702. The same write to device 1 keeps returning `unknownPropertyError`, because that device exists and only lacks the property. A write to device 2 still stores 0.3 and appends to `volumeWrites` as before. The one risk is a caller that compares the status for a missing device with `unknownPropertyError`; callers probably only compare with `audioNoError`, but that has to be checked.

When an id is unknown and the scope is wrong as well, only one reason is reported. `readOutputField` names the scope, while the write reports the missing device first, because there the order also decides the status. Either message points at a real mistake, and the remaining one appears on the next run. I accept this small difference, since the alternative is a second lookup only to word a message.

I do not touch the volume range. The write stores its value as given, and refusing values outside 0 to 1 would be a new rule about valid input, not a clearer account of an existing failure. Some comments do need attention: the phrase that a write to device 1 "logs nothing" would become misleading once there is debug output, so it should name `volumeWrites` instead. The comment on `add` has to mention the warning, and the one at the top should say where the two kinds of empty answer can be told apart.

A test should pin down that an unknown id gives `badDeviceError` on a write while device 1 still gives `unknownPropertyError`, and that neither adds to `volumeWrites`. It should also add a device under a taken id, expect the warning through `QTest::ignoreMessage`, and check that `devices()` lists the id twice while `device(id)` finds the first. With the debug rule set, one query for each cause is enough to fix the message texts. Without the rule, the same queries should print nothing.

@@ -2,13 +2,56 @@
  * Answers audio device queries from a list in memory that starts with a microphone and speakers.
  * Property queries look the device up by id and read its fields at that moment, so a test's change
  * shows in the next query. An unknown id reads as nothing, the same as a property without a value.
+ * The debug output of the sim.audio logging category, off by default, tells the two apart.
  * The default devices are stored as separate ids and are not checked against the list.
  */
 #include "Platform/Sim/SimAudioHardware.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace Platform::Sim {
+
+namespace {
+
+// Debug output stays off unless a logging rule turns it on, because a test may arrange an empty
+// answer on purpose.
+Q_LOGGING_CATEGORY(simAudio, "sim.audio", QtWarningMsg)
+
+// Looks the device up for a query and reports an id that no device has.
+const SimAudioDevice* findDevice(const SimAudioHardware& hardware, AudioDeviceID id,
+                                 const char* query) {
+    const auto* d = hardware.device(id);
+    if (!d)
+        qCDebug(simAudio, "%s: no device has id %u", query, id);
+    return d;
+}
+
+// Answers an optional field and reports why there is no answer.
+template <typename T>
+std::optional<T> readField(const SimAudioHardware& hardware, AudioDeviceID id, const char* query,
+                           std::optional<T> SimAudioDevice::*field) {
+    const auto* d = findDevice(hardware, id, query);
+    if (!d)
+        return std::nullopt;
+    if (!(d->*field))
+        qCDebug(simAudio, "%s: device %u has no value for this property", query, id);
+    return d->*field;
+}
+
+// The same for a field that only the output scope has.
+template <typename T>
+std::optional<T> readOutputField(const SimAudioHardware& hardware, AudioDeviceID id,
+                                 PropertyScope scope, const char* query,
+                                 std::optional<T> SimAudioDevice::*field) {
+    if (scope != PropertyScope::output) {
+        qCDebug(simAudio, "%s: only the output scope is answered, asked for id %u", query, id);
+        return std::nullopt;
+    }
+    return readField(hardware, id, query, field);
+}
+
+} // namespace
 
 // The simulated desktop's own scene: a built-in microphone and built-in speakers.
 SimAudioHardware::SimAudioHardware() {
@@ -36,8 +79,11 @@
     defaultOutput.reset();
 }
 
-// Ids are not checked for duplicates; lookups find the device added first.
+// A duplicate id is added all the same, with a warning; lookups find the device added first.
 SimAudioDevice& SimAudioHardware::add(SimAudioDevice device) {
+    if (this->device(device.id))
+        qCWarning(simAudio, "add: id %u is already in use, lookups find the device added first",
+                  device.id);
     all.push_back(std::move(device));
     return all.back();
 }
@@ -74,60 +120,67 @@
 
 std::optional<std::vector<std::uint32_t>>
 SimAudioHardware::streamConfiguration(AudioDeviceID id, PropertyScope scope) const {
-    const auto* d = device(id);
-    if (!d || scope == PropertyScope::global)
+    const auto* d = findDevice(*this, id, "streamConfiguration");
+    if (!d)
         return std::nullopt;
+    if (scope == PropertyScope::global) {
+        qCDebug(simAudio, "streamConfiguration: the global scope is not answered, asked for id %u",
+                id);
+        return std::nullopt;
+    }
     // A known device with no channels in this direction gives an empty list, not nothing: the
     // built-in microphone does so for output.
     return scope == PropertyScope::input ? d->inputChannels : d->outputChannels;
 }
 
 std::optional<QString> SimAudioHardware::deviceUID(AudioDeviceID id) const {
-    const auto* d = device(id);
-    return d ? d->uid : std::nullopt;
+    return readField(*this, id, "deviceUID", &SimAudioDevice::uid);
 }
 
 std::optional<QString> SimAudioHardware::name(AudioDeviceID id) const {
-    const auto* d = device(id);
-    return d ? d->name : std::nullopt;
+    return readField(*this, id, "name", &SimAudioDevice::name);
 }
 
 std::optional<std::uint32_t> SimAudioHardware::transportType(AudioDeviceID id) const {
-    const auto* d = device(id);
-    return d ? d->transport : std::nullopt;
+    return readField(*this, id, "transportType", &SimAudioDevice::transport);
 }
 
 std::optional<std::uint32_t> SimAudioHardware::dataSource(AudioDeviceID id,
                                                           PropertyScope scope) const {
-    const auto* d = device(id);
     // Only the output side has a data source here, so asking for a microphone's input source
     // answers nothing.
-    if (!d || scope != PropertyScope::output)
-        return std::nullopt;
-    return d->outputDataSource;
+    return readOutputField(*this, id, scope, "dataSource", &SimAudioDevice::outputDataSource);
 }
 
 std::optional<double> SimAudioHardware::nominalSampleRate(AudioDeviceID id) const {
-    const auto* d = device(id);
+    const auto* d = findDevice(*this, id, "nominalSampleRate");
     // The rate is a plain number, so every known device has one.
     return d ? std::optional<double>(d->sampleRate) : std::nullopt;
 }
 
 std::optional<float> SimAudioHardware::virtualMainVolume(AudioDeviceID id,
                                                          PropertyScope scope) const {
-    const auto* d = device(id);
-    if (!d || scope != PropertyScope::output)
-        return std::nullopt;
-    return d->outputVolume;
+    return readOutputField(*this, id, scope, "virtualMainVolume", &SimAudioDevice::outputVolume);
 }
 
 AudioStatus SimAudioHardware::setVirtualMainVolume(AudioDeviceID id, PropertyScope scope,
                                                    float volume) {
     auto* d = device(id);
+    // An unknown id has its own status, so a caller can tell it from a missing property.
+    if (!d) {
+        qCDebug(simAudio, "setVirtualMainVolume: no device has id %u", id);
+        return badDeviceError;
+    }
+    if (scope != PropertyScope::output) {
+        qCDebug(simAudio, "setVirtualMainVolume: only the output scope can be set, device %u", id);
+        return unknownPropertyError;
+    }
     // A device without a volume value cannot be given one this way: writing to device 1 of the
-    // default scene fails and logs nothing.
-    if (!d || scope != PropertyScope::output || !d->outputVolume)
+    // default scene fails and adds nothing to volumeWrites.
+    if (!d->outputVolume) {
+        qCDebug(simAudio, "setVirtualMainVolume: device %u has no volume to set", id);
         return unknownPropertyError;
+    }
     // Stored as given, without clamping to a range.
     d->outputVolume = volume;
     volumeWrites.push_back({id, volume});
@@ -135,11 +188,8 @@
 }
 
 std::optional<bool> SimAudioHardware::mute(AudioDeviceID id, PropertyScope scope) const {
-    const auto* d = device(id);
-    if (!d || scope != PropertyScope::output)
-        return std::nullopt;
     // Mute is independent of volume; setting the volume to 0 leaves it as it was.
-    return d->outputMute;
+    return readOutputField(*this, id, scope, "mute", &SimAudioDevice::outputMute);
 }
 
 } // namespace Platform::Sim
